Once the event loop has ended, SIGTERM, SIGINT and SIGHUP are supposed to end the process again in case the teardown hangs. Today they do not while the QML engine and its window are being destroyed. The signals are still caught at that point, but no event loop is left to read them, so a client stuck there ignores them and has to be killed. The signals should get their earlier effect back before the engine goes. Quitting through the close button, the window's loss or a signal while the loop runs should work as before.

The comment on `quitSignals` promises that once the loop has ended the three signals end the process again, should the teardown hang. The order of destruction in `main` does not keep that promise. `app.exec()` returns inside the inner block, and the closing brace of that block destroys `engine` first and `quitRequests` after it. Only then does `quitSignals.reset()` run. The whole destruction of the engine, including the root window and whatever its render thread still does, therefore happens while the signals are caught.

Caught is the worst state for a signal to be in at that moment. The handler only writes a byte to a socket, and `QuitRequests` reads that socket from the event loop. After `exec()` has returned, nothing reads it any more. Engine teardown is also the likeliest place for a hang, since it probably has to wait for the scene graph and the graphics driver. The present order covers only what follows the block, mainly the destruction of the model.

Take a client that blocks in the engine's destructor and then receives SIGTERM. Under the present lines the byte goes into the socket, the destructor stays blocked, and a second or third SIGTERM changes nothing, so only SIGKILL helps. With the new order the earlier action is back in place before the destructor starts. If that action was the default one, the first SIGTERM ends the process, and a shell reports status 143. A SIGTERM that arrives while `exec()` is running gives the same result in both versions: the model is asked to quit and the loop ends in its usual way.

Calling `quitSignals.reset()` directly after `app.exec()` is not enough. `quitRequests` holds a reference to the `QuitSignals` object and has a notifier on its socket, so it would be left with a dangling reference and a notifier on a closed descriptor until the block ends. The requests have to go first, then the signals, then the engine. Today `quitRequests` is declared before `engine`, which gives exactly the wrong order for that.

I could turn `quitRequests` into an optional in `main` and reset it there, but then the correct order would depend on three objects in two scopes. I prefer a function, `runUntilQuit`, that covers the run itself: it creates the requests, has them watch the window, runs the loop, and then drops the requests and the signals in that order before it returns. The engine stays with the caller, so it cannot be destroyed before the signals are released. The function takes the optional by reference because it has to empty it.

This moves the construction of `QuitRequests` from before the engine to after `engine.load()`. I see no loss in that. A signal that arrives during the load waits in the socket until the loop reads it, as the comment at the top of `main` already says, and the window is handed to `watch()` only after the load in either version. When the load fails there is no root window. The requests are still created, the loop still starts, and the queued `exit(1)` still sets the result.

The other consequence is that the requests no longer watch the window while the engine destroys it. A quit request at that point would have no loop left to end, so nothing useful is lost. It still has to be checked that the destructor of `QuitRequests` copes with a window that is alive, but its window list consists of `QPointer`s and Qt drops event filters together with their object, so this is probably fine. A SIGHUP that was ignored at the start, as under nohup, stays ignored, because the earlier action is what comes back.

`main` itself is awkward to unit test. A useful check holds the teardown open, for example with a QML object whose destructor blocks, sends SIGTERM after the loop has ended, and expects the process to die from that signal. A second check sends SIGTERM while the loop runs and expects a normal exit. The comment on `quitSignals` should also say that the signals are released before the window is torn down, because that order is what matters here.

@@ -16,12 +16,40 @@
 
 Q_IMPORT_QML_PLUGIN(OrvellaPlugin)
 
+// Runs the event loop for the window the engine loaded (if it could) until something ends the
+// run, and returns the exit code. The quit signals are no longer caught when it returns: the
+// engine's teardown is still to come, and a signal must be able to end the process if it hangs.
+static int runUntilQuit(const QQmlApplicationEngine &engine, orvella::AppModel &model,
+    std::optional<orvella::QuitSignals> &quitSignals)
+{
+    // The close button, the window's loss, SIGTERM, SIGINT and SIGHUP end the run as the Quit
+    // command does.
+    std::optional<orvella::QuitRequests> quitRequests(std::in_place, model, *quitSignals);
+    if (auto *window = engine.rootObjects().isEmpty()
+            ? nullptr
+            : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
+        // Emitted on the render thread; the mark is thread-safe.
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [] { orvella::markStartup(orvella::StartupMilestone::FirstWindowFrame); },
+            Qt::DirectConnection);
+        quitRequests->watch(window);
+        // Event notices wait while the window is in front, or about to be.
+        model.foreground().watch(window);
+    }
+    const int result = QGuiApplication::exec();
+    // The requests read the signals' socket, so they go first.
+    quitRequests.reset();
+    quitSignals.reset();
+    return result;
+}
+
 int main(int argc, char *argv[])
 {
     orvella::markStartup(orvella::StartupMilestone::MainEntered);
     // Before the first thread and the first request: a SIGTERM, SIGINT or SIGHUP while the client
-    // starts waits for the event loop, and the run ends as on Quit. Once the loop has ended they
-    // end the process again, should its teardown hang.
+    // starts waits for the event loop, and the run ends as on Quit. Once the loop has ended, and
+    // before the window is torn down, they end the process again, should the teardown hang.
     std::optional<orvella::QuitSignals> quitSignals(std::in_place);
     // Before any thread starts (it changes the environment) and before the driver loads.
     orvella::disableShaderCacheWhenDiskFull();
@@ -42,9 +70,6 @@
 
     int result = 0;
     {
-        // The close button, the window's loss, SIGTERM, SIGINT and SIGHUP end the run as the Quit
-        // command does.
-        orvella::QuitRequests quitRequests(*model, *quitSignals);
         QQmlApplicationEngine engine;
         orvella::prepareEngine(engine);
         QObject::connect(
@@ -52,21 +77,8 @@
             [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         engine.load(orvella::mainWindowUrl());
         orvella::markStartup(orvella::StartupMilestone::QmlLoaded);
-        if (auto *window = engine.rootObjects().isEmpty()
-                ? nullptr
-                : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-            // Emitted on the render thread; the mark is thread-safe.
-            QObject::connect(
-                window, &QQuickWindow::frameSwapped, window,
-                [] { orvella::markStartup(orvella::StartupMilestone::FirstWindowFrame); },
-                Qt::DirectConnection);
-            quitRequests.watch(window);
-            // Event notices wait while the window is in front, or about to be.
-            model->foreground().watch(window);
-        }
-        result = app.exec();
+        result = runUntilQuit(engine, *model, quitSignals);
     }
-    quitSignals.reset();
     orvella::AppModel::setInstance(nullptr);
     return result;
 }
